The table of which classes set and answer each parameter is matched to the parameter IDs by position only. Forget a row, or put one in the wrong place, and the build still succeeds. Parameters are then refused, or allowed on the wrong objects, with no hint why. Please make the build fail when:

- an ID other than None has no classes;
- a read-only parameter can be set;
- an action can be read;
- a parameter is set and answered by different classes;
- a row names a class foreign to its group.

The table should also show where its groups begin. Current parameter behaviour must not change.

kTargets is an array of kQVPrmCount rows, and the only link between a row and its parameter is its position. The name beside each row is a comment, which the compiler ignores. The comment above the table states one rule, that the read-only rows are set by no class, but nothing enforces it. I want the compiler to hold the table to that rule and to the few others it already follows.

The quietest failure is a missing row. The array bound comes from kQVPrmCount, so surplus rows are already a compile error, but missing rows are simply zero-initialised. A row of {0, 0} is the legitimate content of None, so nothing distinguishes a forgotten row from a deliberate one. The set side refuses a request when the row's set mask has no bit in common with the object's class. A forgotten row therefore makes a parameter that no object accepts, with no sign that the table is at fault.

The second failure is a row in the wrong place. Suppose an ID is inserted just before PresetClear and its row is forgotten. The new ID is 34 and it reads {Q, 0}, the row written for PresetClear. PresetCall moves up to 37 and reads {Q, Q}, the row written for PresetDur, so the table now claims that a sequence can answer PresetCall. The last ID gets the zero row. All of this compiles today.

The current rows follow a regular pattern. None has no classes. The read-only values, such as PlayRT and Duration, have only a get mask. The actions, such as Start and PresetClear, have only a set mask. Every other row has both masks, and the two are equal. Preset rows name only Q, track rows name only T, and the remaining rows name playables, with T added for Volume and Gain. These properties can be tested against the ID itself, without a second copy of the masks.

I considered putting the ID into every row and comparing it with the index. That would catch any reordering, but it rewrites the whole table and says nothing about the content: a read-only row with the right ID and a stray set mask would still pass. Checking the sides and the classes covers the rule that the comment promises and leaves the existing rows as they are. The price is that two misplaced rows with the same sides and compatible classes are not caught. For instance, Fadio and PluginBypass could trade rows unnoticed, because both are set and answered by playables only. I accept that limit and do not claim that the check proves the order.

I also considered deriving the sides from the parameter descriptions, since QVParamInfo has a type and an action flag. Those descriptions start empty and are filled by QVParams::BuildParamInfoList at run time, so a compile-time check cannot read them. SidesOf therefore names the read-only IDs and the actions through the kQVPrmID_ enumerators. Because it uses names rather than numbers, it stays correct when IDs are renumbered, which is exactly when the positional table is at risk.

The default branch of SidesOf returns both sides. An ID that somebody adds without thinking about this function is thus expected to be set and answered. If it is really an action or a read-only value, the build fails until it is listed in the right group of cases. That is the safe direction, because the author has to state the intention once. ClassesOf treats everything from kQVPrmID_TrackVolume upwards as a track row, so a track parameter appended after TrackDuration is covered as well.

Take a concrete mistake: the rows of Duration and PresetClear are exchanged. Duration has ID 33 and now holds {Q, 0}. Today this compiles, and the table says that a sequence sets Duration and cannot answer it. With the check, Sides() gives 1 for that row while SidesOf(33) gives 2, so FirstWrongRow returns 33. This differs from kQVPrmCount, which is 47, and the static_assert stops the build.

Take also a parameter appended as ID 47 without a row, which makes kQVPrmCount 48. Today its row is {0, 0} and the build succeeds. With the check, Sides() gives 0 where SidesOf(47) gives 3, so FirstWrongRow returns 47 instead of 48 and the build fails. For the table as it stands, every row satisfies the conditions and the function returns 47, equal to kQVPrmCount, so the present build goes through.

I return an ID from FirstWrongRow rather than a plain yes or no because many compilers print the operands of a failed comparison in a static_assert. Where they do, the message points directly at the offending ID. The message text names both the table and the function for compilers that do not. A loop inside a constexpr function needs C++14, which the project probably already uses, but the language setting is worth confirming.

Nothing changes at run time. Sides() is a non-virtual member function, so Targets stays an aggregate, the brace-initialised rows still compile, and the struct gains no data. No mask in the table changes, so callers of QVParamSetTargets and QVParamGetTargets should get the same answers as before. The comment above the table needs to state the complete set of rules and say where they are checked. Short headings at the groups help whoever meets the assertion to find the right part of the table.

The static_assert is itself the main test, since each compilation runs it over the whole table. I would try it by hand with a removed row, a set mask on PlayRT, a get mask on Start, unequal masks on Play, and A added to TrackVolume, and expect the build to fail each time. A run-time test could additionally pin some exact masks, such as no set classes for Duration and Q alone for PresetDur. Exact masks are worth pinning because the compile-time rules only limit which classes may appear and do not say which of them must.

@@ -18,15 +18,24 @@
 constexpr QVParamTargets kPlayers = A | S | C;
 constexpr QVParamTargets kPlayables = A | S | C | Q;
 
+// The sides a row is used from, as bits.
+constexpr unsigned int kSideSet = 0x1;
+constexpr unsigned int kSideGet = 0x2;
+
 struct Targets {
     QVParamTargets set;
     QVParamTargets get;
+
+    constexpr unsigned int Sides() const { return (set != 0 ? kSideSet : 0) | (get != 0 ? kSideGet : 0); }
 };
 
 // By ID. The read-only rows (PlayRT, SpeedRT, FullIntv, Duration and the
-// track's) are set by no class.
+// track's) are set by no class, the actions are answered by none, and the
+// other rows after None are set and answered by the same classes. The build
+// checks this, and the classes of each group, below the table.
 constexpr Targets kTargets[kQVPrmCount] = {
     {0, 0},                            // None
+    // Playable group: playables; Volume and Gain the track too.
     {kPlayables, 0},                   // Start
     {kPlayables, 0},                   // Stop
     {kPlayables, kPlayables},          // Play
@@ -60,12 +69,15 @@
     {S | C, S | C},                    // Fadio
     {0, Q},                            // FullIntv
     {0, Q},                            // Duration
+    // Preset group: the sequence only.
     {Q, 0},                            // PresetClear
     {Q, 0},                            // PresetSave
     {Q, 0},                            // PresetCall
     {Q, Q},                            // PresetDur
+    // Plug-in group: playables.
     {kPlayables, kPlayables},          // PluginBypass
     {kPlayables, kPlayables},          // PluginParam
+    // Track group: the track only.
     {T, T},                            // TrackVolume
     {T, T},                            // TrackGain
     {T, T},                            // TrackRouteMixIn
@@ -74,6 +86,73 @@
     {0, T},                            // TrackFullIntv
     {0, T},                            // TrackDuration
 };
+
+// The sides the ID must be used from; a new action or read-only value is
+// listed here.
+constexpr unsigned int SidesOf(unsigned int id)
+{
+    switch (id) {
+    case kQVPrmID_None:
+        return 0;
+    // Values that can only be read.
+    case kQVPrmID_PlayRT:
+    case kQVPrmID_SpeedRT:
+    case kQVPrmID_FullIntv:
+    case kQVPrmID_Duration:
+    case kQVPrmID_TrackFullIntv:
+    case kQVPrmID_TrackDuration:
+        return kSideGet;
+    // Actions.
+    case kQVPrmID_Start:
+    case kQVPrmID_Stop:
+    case kQVPrmID_ToBegin:
+    case kQVPrmID_ToEnd:
+    case kQVPrmID_PeekPhases:
+    case kQVPrmID_PokePhases:
+    case kQVPrmID_SpeedSens:
+    case kQVPrmID_SpeedLess:
+    case kQVPrmID_SpeedMore:
+    case kQVPrmID_PresetClear:
+    case kQVPrmID_PresetSave:
+    case kQVPrmID_PresetCall:
+        return kSideSet;
+    default:
+        return kSideSet | kSideGet;
+    }
+}
+
+// The classes the row of the ID may name.
+constexpr QVParamTargets ClassesOf(unsigned int id)
+{
+    if (id >= kQVPrmID_TrackVolume)
+        return T;
+    if (id >= kQVPrmID_PresetClear && id <= kQVPrmID_PresetDur)
+        return Q;
+    if (id == kQVPrmID_Volume || id == kQVPrmID_Gain)
+        return kPlayables | T;
+    return kPlayables;
+}
+
+constexpr bool IsRowOf(unsigned int id, Targets const& row)
+{
+    if (row.Sides() != SidesOf(id))
+        return false;
+    if (row.Sides() == (kSideSet | kSideGet) && row.set != row.get)
+        return false;
+    return ((row.set | row.get) & ~ClassesOf(id)) == 0;
+}
+
+// The first ID whose row does not fit it; kQVPrmCount when all do.
+constexpr unsigned int FirstWrongRow()
+{
+    for (unsigned int id = 0; id < kQVPrmCount; ++id) {
+        if (!IsRowOf(id, kTargets[id]))
+            return id;
+    }
+    return kQVPrmCount;
+}
+
+static_assert(FirstWrongRow() == kQVPrmCount, "kTargets: a row does not fit its ID (see FirstWrongRow)");
 
 bool IsOneOf(double x, double last)
 {
